The sprite drawing tests paint from a sheet sprite that has only a plain frame and a frame mirrored left to right. Frames whose module is turned a quarter, and frames that hold another frame, are missing, so a mistake in how those transforms combine could reach the screen unnoticed. Please cover, on the real driver, top-to-bottom mirroring, the quarter turn and their combinations when the caller asks for them. Also cover a mirrored or turned item under further caller flags, and a child frame that is moved and mirrored. The area around the sprite's origin should be checked too, so that a misplaced picture fails.

The fixture builds one sprite whose only module is the whole sheet, 200 x 100 design pixels. It has two frames: frame 0 places the module with item flags 0, and frame 1 places it with 0x01. No item is turned and no item is a child frame. Whatever the tests pass as caller flags, they cannot exercise a turned item or a nested frame with this data.

The sprite class promises more than that. It defines three transform flags, `FLAG_MIRROR_X`, `FLAG_MIRROR_Y` and `FLAG_TURN`, and says that they apply in that order about the item's origin, with the turn taking (x, y) to (-y, x). It also says that an item's own transform comes before the caller's, and that flag 0x10 makes an item a child frame. These rules are easy to get subtly wrong, because a mirror and a quarter turn do not commute.

The sheet makes the result readable. Its left half is red and its right half is green, so each half covers a square of 100 x 100 design pixels. If I divide the surroundings of the origin into squares of that size, every transform moves each half from one square to another. An expected result is then just two small pairs of integers, which I can work out by hand from the documented rule.

I therefore add a `Cell` with a column and a row counted from the origin, and a fixture helper, `expectHalves`, that paints a frame at (600, 350) and reads the centres of the 4 x 4 cells around it. The cell given as red must be red, the one given as green must be green, and the other fourteen must be black. Reading the centres keeps the samples 50 design pixels away from the cell borders, so filtering and edge rounding do not matter. Checking all sixteen cells also catches a picture that has the right colours in the wrong place.

Take frame 0 painted with `TURN`. The module's red half spans x from 0 to 100 and y from 0 to 100, and the turn carries it to x from -100 to 0 with y unchanged in range. That is column -1, row 0, so the pixel at design point (550, 400) must be red. The green half lands in column -1, row 1, and (550, 500) must be green. Frame 0 itself exists today, but the helper that looks at all the cells around the origin does not.

Order matters most with frame 1, whose item is already mirrored. Painted with `TURN`, its halves go through the mirror first and the turn second, which gives red at (-1, -1) and green at (-1, -2), that is, design points (550, 300) and (550, 200). If the painter turned first and mirrored second, red would appear at (0, 0) and green at (0, 1) instead. The case separates the two orders without any knowledge of the painter's internals.

The opposite arrangement needs a new frame, because no present frame has a turned item. Frame 2 places the module with 0x04. Under the caller's `MIRROR_X` its halves must land in (0, 0) and (0, 1), while simply merging the two flag sets would give a mirror followed by a turn and put them in (-1, -1) and (-1, -2). Under the caller's `TURN` the two quarter turns add up to a half turn, so red is at (-1, -1) and green at (-2, -1). That result cannot come from just combining the bits, since TURN with TURN is still TURN.

Frame 3 holds frame 0 as a child with flags 0x11 at (100, -100). Painted plainly, it puts red at (0, -1) and green at (-1, -1). Under `TURN` the child's offset must turn as well, from (100, -100) to (100, 100), and the halves end up at (0, 0) and (0, -1). A painter that turned only the child's picture and left its offset alone would fail this case.

I considered asking `ComposeFlags` for the expected flags, or `GetFrameBoundingRect` for the expected area. Both belong to the class under test and probably share logic with the painter, so a common mistake would agree with itself. Literal cells keep the expectation independent. I also considered a sheet with four colours, but the red and green sheet comes from a shared fixture helper, and the eight combinations of the three flags already put the two halves in eight different arrangements. The limit is that the sheet looks the same from top to bottom, so vertical mirroring shows through the position of the picture and not through its contents.

Frames 0 and 1 keep their indices and contents, and the new frames come after them, so tests that paint the first two should get what they get now. The sprite writer has to accept a turned item and a child frame. The shared sprite helpers already write a child item with 0x10, and I expect 0x04 on an item to pass as one of the documented transform flags.

One table-driven test holds these cases, with the frame and flags in the trace and the column and row traced inside the helper, so a failure names the exact square. The comments in the fixture and at the top of the tests also have to mention turning and the new frames, because otherwise they would describe less than the sprite contains.

@@ -1,6 +1,6 @@
 // A sprite painted on the real GL ES driver and read back: its texture
-// loaded from the file its sprite names, its frame placed and mirrored as
-// the painter says, drawn when the UI pass ends.
+// loaded from the file its sprite names, its frame placed, mirrored and
+// turned as the painter says, drawn when the UI pass ends.
 
 #include "GraphicsFixtures.h"
 #include "SpriteFiles.h"
@@ -20,6 +20,17 @@
 
 namespace {
 
+constexpr int MIRROR_X = ASprite::FLAG_MIRROR_X;
+constexpr int MIRROR_Y = ASprite::FLAG_MIRROR_Y;
+constexpr int TURN = ASprite::FLAG_TURN;
+
+// A square of 100 x 100 design pixels, half the sheet, counted from the
+// paint origin: (0, 0) lies right of it and below, (-1, -1) left and above.
+struct Cell
+{
+    int column, row;
+};
+
 class SpritePaintDrawing : public test::GraphicsDrawingTest
 {
 protected:
@@ -33,13 +44,16 @@
         ASSERT_TRUE(writeRedGreenSheet("2d/sheet.bmp"));
 
         // One module of the whole sheet, 200 x 100 design pixels; frame 0
-        // places it as it is, frame 1 mirrored.
+        // places it as it is, frame 1 mirrored, frame 2 turned. Frame 3 holds
+        // frame 0 as a child, moved and mirrored.
         contentgen::SpriteData data;
         data.Images = {{"sheet.bmp", 4, 4}};
         data.Modules = {test::spriteModule(0, 200, 100)};
-        data.Frames.resize(2);
+        data.Frames.resize(4);
         data.Frames[0].FModules = {{0, 0, 0, 0}};
         data.Frames[1].FModules = {{0, 0, 0, 0x01}};
+        data.Frames[2].FModules = {{0, 0, 0, 0x04}};
+        data.Frames[3].FModules = {{0, 100, -100, 0x11}};
         const test::Bytes bytes = test::spriteBytes(data);
         Dir.write("2d/sheet.bsprite", std::string(bytes.begin(), bytes.end()));
         Sprite = ASpriteManager::GetSingleton()->CreateASprite("sheet", "2d/sheet.bsprite", true);
@@ -52,6 +66,26 @@
         SAFE_DELETE(ASpriteManager::Instance());
         SAFE_DELETE(TextureCache::Instance());
         test::GraphicsDrawingTest::TearDown();
+    }
+
+    // Paints the frame and reads the centres of the 4 x 4 cells around its
+    // origin: the sheet's halves in the two given, black in the others.
+    void expectHalves(int frame, int flags, const Cell& red, const Cell& green)
+    {
+        const float x = 600.0f, y = 350.0f;
+        clearScreen();
+        Gfx->StartUIRender();
+        Sprite->PaintFrame(frame, x, y, flags);
+        Gfx->EndUIRender();
+        for (int row = -2; row < 2; ++row)
+            for (int column = -2; column < 2; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const Pixel p = designPixel(x + 50.0f + 100.0f * static_cast<float>(column),
+                                            y + 50.0f + 100.0f * static_cast<float>(row));
+                const bool inRed = column == red.column && row == red.row;
+                const bool inGreen = column == green.column && row == green.row;
+                EXPECT_TRUE(inRed ? test::isRed(p) : inGreen ? test::isGreen(p) : test::isBlack(p));
+            }
     }
 
     test::TempDir Dir;
@@ -88,6 +122,37 @@
     }
 }
 
+TEST_F(SpritePaintDrawing, MirrorsAndTurnsCombineFromTheItemOutwards)
+{
+    struct Case
+    {
+        int frame, flags;
+        Cell red, green;
+    };
+    const Case cases[] = {
+        // The caller's flags alone: the mirrors first, then the turn.
+        {0, 0, {0, 0}, {1, 0}},
+        {0, MIRROR_X, {-1, 0}, {-2, 0}},
+        {0, MIRROR_Y, {0, -1}, {1, -1}},
+        {0, MIRROR_X | MIRROR_Y, {-1, -1}, {-2, -1}},
+        {0, TURN, {-1, 0}, {-1, 1}},
+        {0, MIRROR_X | TURN, {-1, -1}, {-1, -2}},
+        {0, MIRROR_Y | TURN, {0, 0}, {0, 1}},
+        {0, MIRROR_X | MIRROR_Y | TURN, {0, -1}, {0, -2}},
+        // The item's own flags first, then the caller's.
+        {1, TURN, {-1, -1}, {-1, -2}},
+        {2, MIRROR_X, {0, 0}, {0, 1}},
+        {2, TURN, {-1, -1}, {-2, -1}},
+        // The caller's flags move the child's place as well.
+        {3, 0, {0, -1}, {-1, -1}},
+        {3, TURN, {0, 0}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", flags " << c.flags);
+        expectHalves(c.frame, c.flags, c.red, c.green);
+    }
+}
+
 TEST_F(SpritePaintDrawing, AHalfFadedSpriteBlendsHalfIntoWhatIsBelow)
 {
     RenderFX fx;
